The synthetic solar burst can be far stronger than the peak excess we state for a channel. In the four low-frequency channels that carry type-III-like spikes, a strong spike near maximum, or several overlapping ones, pushes the excess to about twice the stated peak, and how far depends on the seed.

The burst's excess, before noise, should stay within the stated peak for its channel, with the spikes making up at most their stated share. Faint spikes should look much as they do now. The four channels without spikes must keep their present values. This matters because sample data should match the burst we describe.

The constants say what a burst should look like: kBurstPeak is the peak excess per channel, and kSpiky is the share of that peak that comes in spikes. burst() adds a smooth part, (1 - kSpiky[k]) * envelope(k, t), to a spiky part, kSpiky[k] * 2.5 * spikes(k, t), and multiplies the sum by kBurstPeak[k]. The smooth part respects its share, because the envelope runs from 0 to 1. The spiky part does not, because spikes() returns a plain sum over the spikes and nothing bounds it. The factor 2.5 then enlarges that sum further.

A single spike is enough to show the problem. In channel 3 the share is 0.25, the peak is 4e4 and the delay is 0. If a spike of amplitude 1 falls exactly at 270 seconds, the envelope is 1 and the spike's shape is 1. The present code gives 0.75 + 0.25 * 2.5 = 1.375 times the peak, which is an excess of 55,000 where the table promises 40,000. At envelope 1, any lone spike with an amplitude above 0.4 overshoots, and overlapping spikes add to each other. The real maximum therefore depends on how the seed places the spikes.

Channel 0 is worse, because its share is 0.7. Take a spike of amplitude 1 at 300 seconds, seen at 302 seconds because of the 2-second delay. The envelope has fallen to about 0.977, so the smooth part is about 0.293, while the spiky part is 1.75. The excess is about 817,000 against a stated peak of 400,000.

I want the bound to follow from the shape of the formula, so I make two changes. First, spikes() passes its sum through 1 - exp(-2.5 * sum), which lies between 0 and 1 for any non-negative sum. Secondly, burst() multiplies both parts by the same envelope(k, t). The factor (1 - share) + share * activity cannot exceed 1 while the share is between 0 and 1, so the total stays under the envelope, and the envelope stays under 1. A static_assert on kSpiky guards that assumption in case somebody edits the table.

With the new lines, the channel 3 example gives 0.75 + 0.25 * 0.918, or about 39,200. The channel 0 example gives about 368,000. A faint spike changes much less: with amplitude 0.1 in the same channel 0 position, the excess goes from about 187,000 to about 178,000. This is why I keep 2.5 as the gain, now named kSpikeGain. For small sums the exponential is close to the present linear factor, and a lone spike of amplitude 1 still fills about 92% of the spiky share.

A hard std::min would also enforce the limit, but it would draw flat tops wherever strong spikes pile up. Lowering 2.5 would only make the overshoot rarer, and it would dim the faint spikes as well. Scaling each channel by its own measured maximum would need extra state in the class, and the faint spikes would then depend on the strongest one in the same run.

Moving the envelope out of spikes() has a side effect. At present each spike is frozen at envelope(k, s.time), whereas its tail will now follow the envelope at the current second. Tails grow slightly stronger during the rise and slightly weaker during the decay. I accept that, because a frozen value could lift a tail above the envelope once the envelope has started to fall. The per-channel delay, the 0.3 lead-in during the second before a spike and the cut after ten decay times stay as they are.

For channels with a share of 0, the new factor is exactly 1, so kBurstPeak[k] * envelope(k, t) gives the same number as before. The new code draws no random numbers, so the sequence for a given seed does not shift. The burst seconds in the first four channels do change, so any stored sample that contains a burst probably has to be regenerated. A test should run several seeds with a burst and check that each channel's maximum stays within quiet level plus peak, with a margin for drift and noise. It should also check that the last four channels keep their values.

@@ -11,11 +11,17 @@
 
 constexpr Flux kQuietSfu{15, 35, 50, 70, 95, 150, 250, 550};
 constexpr Flux kNoise{0.05, 0.04, 0.03, 0.025, 0.02, 0.02, 0.02, 0.025};
-// Burst peak excess, share of it coming in type-III-like spikes, time to peak.
+// Burst peak excess, share of it coming in type-III-like spikes, time to peak. The peak is a
+// ceiling: before noise, the excess stays within it however the spikes fall. The spikes come
+// close to filling their share only when strong ones arrive near the peak.
 constexpr Flux kBurstPeak{4e5, 2.5e5, 1.5e5, 4e4, 1.2e4, 2e4, 4.5e4, 1.3e5};
 constexpr Flux kSpiky{0.7, 0.6, 0.5, 0.25, 0, 0, 0, 0};
 constexpr Flux kRiseSec{300, 300, 300, 270, 240, 240, 240, 240};
 constexpr double kDecaySec = 1200;  // after the peak, excess falls to ~2% of quiet in this time
+constexpr double kSpikeGain = 2.5;  // a lone spike of amplitude 1 fills ~92% of the spiky share
+
+// The ceiling holds only if the smooth and the spiky share are both within 0..1.
+static_assert(std::all_of(kSpiky.begin(), kSpiky.end(), [](double share) { return share >= 0 && share <= 1; }));
 
 // Smooth profile, 0..1: in log, rises from 1% of quiet to the peak, then decays exponentially.
 double envelope(int k, double t) {
@@ -26,6 +32,12 @@
   }
   double tau = kDecaySec / std::log(kBurstPeak[k] / (0.02 * kQuietSfu[k]));
   return std::exp(-(t - kRiseSec[k]) / tau);
+}
+
+// Squeezes the sum of overlapping spikes, which has no upper limit, into 0..1: close to
+// kSpikeGain * sum for faint spikes, levelling off smoothly where strong ones pile up.
+double saturate(double sum) {
+  return 1 - std::exp(-kSpikeGain * sum);
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
   return flux;
 }
 
+// How much of the spiky share is filled at `t`, 0..1; the caller applies the envelope.
 // Type-III-like spikes drift from high to low frequency: 610 MHz first, 245 MHz 2 s later.
 double FluxModel::spikes(int k, double t) const {
   double sum = 0, delay = std::max(0, 2 - k);
@@ -54,18 +67,20 @@
     double dt = t - s.time - delay;
     if (dt < -1 || dt > 10 * s.decay) continue;
     double shape = dt < 0 ? 0.3 : std::exp(-dt / s.decay);
-    sum += envelope(k, s.time) * s.amplitude * shape;
+    sum += s.amplitude * shape;
   }
-  return sum;
+  return saturate(sum);
 }
 
 double FluxModel::burst(int k, long offset) const {
   if (!burst_ || offset < *burst_) return 0;
   double t = double(offset - *burst_);
   if (t > 3 * (kRiseSec[k] + kDecaySec)) return 0;
-  double smooth = (1 - kSpiky[k]) * envelope(k, t);
-  double spiky = kSpiky[k] > 0 ? kSpiky[k] * 2.5 * spikes(k, t) : 0;
-  return kBurstPeak[k] * (smooth + spiky);
+  // Both parts share one envelope and their sum is at most 1, so the excess stays under
+  // the envelope at every second, and so within the channel's peak.
+  double smooth = 1 - kSpiky[k];
+  double spiky = kSpiky[k] > 0 ? kSpiky[k] * spikes(k, t) : 0;
+  return kBurstPeak[k] * envelope(k, t) * (smooth + spiky);
 }
 
 }  // namespace helvarra::sample
